The customer fill test says that the customer field keeps its own text and that no ID is set elsewhere. It never gives DWID a text, though, and it looks at the ID of KHLX alone, so a fill that broke either promise would still pass. Make the test hold the fill to both promises.

Also pin down these cases:
- a type that is exactly the blacklist word
- a type that only ends with it
- a refused pick after a filled one
- a call for a field other than the customer's, or with no field open
- a panel where DWID is not the first field

The comment in the first test makes two promises: the customer field keeps its own text, and no ID is set elsewhere. Only one assertion follows it, and that one reads the ID of KHLX. The set-up gives texts to YZBM and BX but none to DWID, so the customer field is empty before the pick and nothing looks at it afterwards. The comment claims more than the test proves.

A concrete slip shows the cost. Suppose the fill also wrote the partner's MC into DWID. After picking customer 7, the present assertions on KHLX and BX still hold and the mistake goes through. Once the set-up gives DWID the text "原客户" and the test expects the same text after the pick, that mistake fails at once. The same goes for a stray ID on the phone or address field: today only an ID on KHLX is noticed, while a walk over all fields except DWID catches it anywhere. The walk includes KHLX, so the present check is kept inside a wider one. I also expect DWID to still hold "7", because the picked ID is what the document refers to.

The partner rows have a gap of their own. Their types are an ordinary one, the blacklist word with a space on each side, and a longer type that begins with the word. The plain word without spaces, which is the simplest blacklisted case, is absent, and so is a type that ends with the word. The fill's contract is that the trimmed DJ must equal the word. A comparison with the padded text as it stands would satisfy all three rows and still miss the plain word, and a rule that tested only the end of the type would also agree with all three. So I add partner 10 with exactly "黑名单", which must give Blacklisted, and partner 11 with "暂列黑名单", which must give Filled.

I insert the two partners with a second statement and its own comment, so that the reason for them stands beside them. IDs 10 and 11 do not collide with 7, 8 and 9, and ID 99 still belongs to no partner, so it can serve as the missing one. The new customer text is set before any ID, in the same way as the other texts that the operator typed before the pick.

Several of the new cases compare all five customer fields at once. Repeating five assertions for each would bury the point, so the fixture gets a small helper that returns the texts of GDDH, YDDH, YZBM, LXDZ and KHLX in that order. Comparing vectors also gives a useful failure, because gtest prints both lists. I leave the existing single-field checks alone, since they read well and each names the field it is about.

A refused pick matters most after a successful one, because then there are real values to lose. With partner 11 picked, the five fields show "0571-3", "13600000000", "前台", "嘉兴" and "暂列黑名单". An empty ID and the missing ID 99 must each return None and leave exactly those texts. An implementation that cleared the fields before it looked the partner up would fail here.

The field that is asked about also has to decide the outcome. I give DWID the ID "7" without filling, give every other field the ID "10" in turn, and call the fill for that other field. Each call must return None and leave the texts alone, even though a perfectly good customer stands in the panel. A fill that searched for DWID itself and ignored the index would be caught. The call with useGivenIndex 0 belongs in the same test: it takes the panel's current field, and none is open here because no editor has been placed. I expect None there as well.

Finally, the panels should not have to begin with the customer field. A separate panel with KHLX, LXDZ, DWID and GDDH in that order puts the customer third, with targets on both sides of it. Picking partner 10 there must give Blacklisted, with "黑名单" in field 1, "绍兴" in field 2 and "0571-2" in field 4. That pins down that targets are found by key, and it covers the plain blacklist word too.

I leave two things out. The balloon warning needs a real tip control in a window, which this fixture does not have, so I test the returned value only. A current field that really is open would need a canvas and an editor, and that probably belongs with the tests of the windows that use the panel. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +19,24 @@
             "(7, 'DW-07', '李四家电', '0571-8800', '13800138000', '李四', '杭州市西湖区', '普通客户'),"
             "(8, 'DW-08', '王五', '', '13900000000', '', '杭州市', ' 黑名单 '),"
             "(9, 'DW-09', '赵六', '0571-1', '', '赵', '宁波', '黑名单客户')");
+        // The blacklist word alone, and a type that only ends with it.
+        run("insert into khsj (ID, BH, MC, GDDH, YDDH, LXR, LXDZ, DJ) values "
+            "(10, 'DW-10', '城东店', '0571-2', '13700000000', '店长', '绍兴', '黑名单'),"
+            "(11, 'DW-11', '城西店', '0571-3', '13600000000', '前台', '嘉兴', '暂列黑名单')");
         for (const char* key : {"DWID", "GDDH", "YDDH", "YZBM", "LXDZ", "KHLX", "BX"}) panel.addField(key, key, 100);
         // What the operator had typed before the pick.
+        setText("DWID", "原客户");
         setText("YZBM", "旧联系人");
         setText("BX", "保内");
     }
     void setText(const std::string& key, const std::string& text) { panel.setFieldText(panel.findField(key), text); }
     std::string text(const std::string& key) const { return panel.getFieldText(panel.findField(key)); }
+    using Texts = std::vector<std::string>;
+    // What the fields a pick fills show: GDDH, YDDH, YZBM, LXDZ, KHLX.
+    Texts customerTexts() const
+    {
+        return {text("GDDH"), text("YDDH"), text("YZBM"), text("LXDZ"), text("KHLX")};
+    }
     CustomerFill pick(const std::string& id)
     {
         const int customer = panel.findField("DWID");
@@ -44,7 +56,12 @@
     EXPECT_EQ("普通客户", text("KHLX"));
     EXPECT_EQ("保内", text("BX"));
     // Only the shown texts: the customer field keeps its own text, and no ID is set elsewhere.
-    EXPECT_EQ("", panel.getFieldId(panel.findField("KHLX")));
+    const int customer = panel.findField("DWID");
+    EXPECT_EQ("原客户", text("DWID"));
+    EXPECT_EQ("7", panel.getFieldId(customer));
+    for (int i = 1; i <= panel.getFieldCount(); ++i) {
+        if (i != customer) EXPECT_EQ("", panel.getFieldId(i)) << panel.getFieldKey(i);
+    }
 
     // Empty partner values empty the fields.
     EXPECT_EQ(CustomerFill::Blacklisted, pick("8"));
@@ -80,4 +97,42 @@
     EXPECT_EQ("13900000000", small.getFieldText(2));
 }
 
+TEST_F(CustomerFillTest, ARefusedPickKeepsTheLastCustomersTexts)
+{
+    EXPECT_EQ(CustomerFill::Filled, pick("11"));
+    const Texts filled{"0571-3", "13600000000", "前台", "嘉兴", "暂列黑名单"};
+    EXPECT_EQ(filled, customerTexts());
+    for (const char* id : {"", "99"}) {
+        EXPECT_EQ(CustomerFill::None, pick(id)) << id;
+        EXPECT_EQ(filled, customerTexts()) << id;
+    }
+}
+
+TEST_F(CustomerFillTest, AnotherFieldFillsNothingBesideAPickedCustomer)
+{
+    const int customer = panel.findField("DWID");
+    panel.setFieldId(customer, "7");
+    const Texts untouched = customerTexts();
+    for (int i = 1; i <= panel.getFieldCount(); ++i) {
+        if (i == customer) continue;
+        panel.setFieldId(i, "10");
+        EXPECT_EQ(CustomerFill::None, fillCustomerFromPartner(panel, i, 1)) << panel.getFieldKey(i);
+        EXPECT_EQ(untouched, customerTexts()) << panel.getFieldKey(i);
+    }
+    // Without a given index the panel's current field counts, and none is open.
+    EXPECT_EQ(CustomerFill::None, fillCustomerFromPartner(panel, customer, 0));
+    EXPECT_EQ(untouched, customerTexts());
+}
+
+TEST_F(CustomerFillTest, TheFieldsAreFoundByKeyWhereverTheyStand)
+{
+    FieldPanel mixed;
+    for (const char* key : {"KHLX", "LXDZ", "DWID", "GDDH"}) mixed.addField(key, key, 100);
+    mixed.setFieldId(3, "10");
+    EXPECT_EQ(CustomerFill::Blacklisted, fillCustomerFromPartner(mixed, 3, 1));
+    EXPECT_EQ("黑名单", mixed.getFieldText(1));
+    EXPECT_EQ("绍兴", mixed.getFieldText(2));
+    EXPECT_EQ("0571-2", mixed.getFieldText(4));
+}
+
 }  // namespace
